When the host falls behind during the animation preview, playback shows only the next frame and restarts its timing from the late moment, so the animation runs slower than the chosen speed. The preview promises that frame k is up from k periods after the start. After a stall it should show the frame whose time it is and keep to the original beat, without racing through the missed frames.

The loop in Run tests whether the clock has reached nextDueMs_, shows frame_ + 1 and moves the deadline on by one Period(). If the new deadline has also passed, it is replaced by the current time plus a full period. The comment there says that a host that fell behind skips frames, but no frame is skipped: the sequence always advances by exactly one, and the time lost in the stall is added to the animation for good. This contradicts the contract of PlayAnimationPreview, under which frame k is up from the start plus k periods on.

Take 8 frames a second, so a period of 125 ms, with play starting at 0 on frame 0 of a sheet of more than five frames. The first deadline is 125, and suppose the loop next sees the clock at 600. The present code shows frame 1, finds that 250 has passed and sets the deadline to 725. By the contract, frame 4 is up from 500 and frame 5 from 625. The new code divides the 475 ms of lateness by 125, gets 3 whole periods, adds the one for the deadline itself and goes 4 frames on. It shows frame 4 and sets the deadline to 625.

Calling Show repeatedly until the deadline lies ahead would also restore the beat, but it is the racing that the existing comment rules out, and it draws frames nobody can see. A single division gives the same position with one Show. I put the calculation in a small helper beside Period(), so the loop keeps only the question of whether a frame is due. The clock is read once and passed in, so the comparison and the subtraction use the same value and the unsigned difference cannot wrap.

A delay shorter than a period behaves as before: a deadline of 1000 met at 1010 gives one step and a next deadline of 1125. A delay of exactly one period counts as two steps, because the second frame is due at that very moment. The new deadline always lies after the time that was passed in, so the correction that restarted the period is no longer needed. If drawing itself outlasts a period, the next pass through the loop catches up in the same way, after taking any waiting keys. A very long stall can give a large step count, so I reduce it modulo the frame count in 64 bits before converting to int. Show may now receive a frame that does not directly follow the last one; stepping by wrap-around probably exercises this already, but the XOR put should be checked, since it has to erase the frame that is actually on the page.

A test should use a host whose wait returns late, at 600 in the example, and check both that frame 4 is on the page and that frame 5 follows at 625. A second case with a 10 ms delay should pin down the ordinary beat, and a stall longer than the whole sheet should check the wrap. The overview comment that speaks of the next frame being shown also has to say that it is the frame now due.

@@ -1,7 +1,7 @@
 /*
  * Plays a sheet's frames on a page of their own until Esc. Each frame is packed once, up front,
- * for all the ways of putting it; the loop then takes the waiting keys, shows the next frame if it
- * is due, and waits on the host. Every frame goes through Show, which puts it at real size and
+ * for all the ways of putting it; the loop then takes the waiting keys, shows the frame now due, if
+ * any, and waits on the host. Every frame goes through Show, which puts it at real size and
  * then copies the pixels found on the page into the enlarged view. What is on the page is
  * remembered between frames, so whatever paints over it must go through Restart. The caller's text
  * colour and cursor are saved before and put back after.
@@ -114,15 +114,8 @@
       for (std::string key = pc_.PollKey(); !key.empty(); key = pc_.PollKey()) {
         if (!HandleKey(KeyCodeOf(key))) return;
       }
-      if (playing_ && pc_.NowMs() >= nextDueMs_) {
-        Show((frame_ + 1) % sheet_.FrameCount());
-        // Counted from the old deadline and not from now, so small delays do not add up: a frame
-        // due at 1000 ms and shown at 1010 is still followed by one at 1125.
-        nextDueMs_ += Period();
-        // A host that fell behind skips frames rather than racing through
-        // them.
-        if (nextDueMs_ <= pc_.NowMs()) nextDueMs_ = pc_.NowMs() + Period();
-      }
+      const std::uint64_t now = pc_.NowMs();
+      if (playing_ && now >= nextDueMs_) ShowDueFrame(now);
       pc_.host().Wait(pc_, playing_ ? nextDueMs_ : pc_.NowMs() + kPausedWaitMs);
     }
   }
@@ -131,6 +124,21 @@
   // Whole milliseconds, rounded down: 125 at 8 frames a second, 33 at 30. HandleKey keeps speed_
   // at 1 or more, so this does not divide by zero.
   std::uint64_t Period() const { return kMillisecondsPerSecond / static_cast<std::uint64_t>(speed_); }
+
+  // Shows the frame whose time it is at `now`, and sets the deadline of the one after it. Call only
+  // when `now` has reached the deadline.
+  void ShowDueFrame(std::uint64_t now) {
+    // One frame for the deadline itself and one for each whole period gone by since, so a host that
+    // fell behind skips frames rather than racing through them: at 8 frames a second, a deadline of
+    // 125 ms met only at 600 goes 4 frames on, and the next frame is due at 625.
+    const std::uint64_t steps = 1 + (now - nextDueMs_) / Period();
+    // Counted from the old deadline and not from now, so delays do not add up: a frame due at
+    // 1000 ms and shown at 1010 is still followed by one at 1125.
+    nextDueMs_ += steps * Period();
+    // Brought within the sheet before it becomes an int, as a long stall can give many steps.
+    const auto frameCount = static_cast<std::uint64_t>(sheet_.FrameCount());
+    Show(static_cast<int>((static_cast<std::uint64_t>(frame_) + steps) % frameCount));
+  }
 
   // False for Esc.
   bool HandleKey(KeyCode pressed) {
